The Harness hash spells out string hashing separately for each kind of field and handles optional fields by hand, although the standard library already hashes them. Simplify it so the fields it covers are easy to check against equality. Exact hash numbers may change; equal harnesses must still hash alike.

The hash operator has two lambdas. feed takes a number that is already hashed and mixes it into seed, so the name, the executable and every argument repeat std::hash<std::string>{}(...) at the call. feedOptional repeats it once more and first feeds has_value() as a separate step. The list of fields is what a reader has to compare with the equality, and this wrapping hides it.

Since C++17, std::hash accepts std::optional<std::string>: an optional with a value hashes as that value does, and one without a value gets a hash that the implementation chooses. So feed can take the field itself, hash it by its own type and mix the result in. The header already relies on C++20 with its defaulted operator==, so a lambda with a template parameter fits. A separate lambda for strings would remove the repetition too, but it would keep a hand-written version of what the library offers for optionals.

Take autoMode. With "auto", the present code feeds 1 and then the hash of "auto", which is two mixing steps; the new code feeds the hash of "auto" in one step. With std::nullopt, the present code feeds 0, and the new code feeds the library's hash for an empty optional. The resulting numbers therefore change. That is acceptable as long as nobody stores them, which is probably so, because std::hash promises no stable value between program runs.

The present comment keeps std::nullopt and an empty string apart by construction. The standard does not guarantee that their hashes differ, but a collision would only cost an extra comparison, since the equality still separates them. Each optional now takes exactly one step, so a value that moves from autoMode to command still changes the order of what is fed. The argument count stays in front of the arguments. A test should pin down that equal copies hash alike, with the optionals both set and empty, and should expect no particular number.

@@ -105,23 +105,17 @@
     // Equal harnesses must hash alike, so a field added to Harness may be fed here but a field
     // left out of the equality must not be.
     std::size_t seed = 0;
-    auto feed = [&seed](std::size_t value) {
-        seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+    // std::hash covers the optional fields too: one with a value hashes as that value does.
+    auto feed = [&seed]<typename T>(const T& value) {
+        seed ^= std::hash<T>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     };
-    auto feedOptional = [&](const std::optional<std::string>& value) {
-        // The flag goes in first, so that no value (0) and an empty string (1, then its hash) feed
-        // different sequences.
-        feed(value.has_value());
-        if (value)
-            feed(std::hash<std::string>{}(*value));
-    };
-    feed(std::hash<std::string>{}(harness.name));
-    feed(std::hash<std::string>{}(harness.executable));
+    feed(harness.name);
+    feed(harness.executable);
     feed(harness.arguments.size());
     for (const auto& argument : harness.arguments)
-        feed(std::hash<std::string>{}(argument));
-    feedOptional(harness.autoMode);
-    feedOptional(harness.command);
-    feedOptional(harness.installPage);
+        feed(argument);
+    feed(harness.autoMode);
+    feed(harness.command);
+    feed(harness.installPage);
     return seed;
 }
